A settings file that Windows editors save as UTF-16 is silently ignored today. Its byte-order mark and two-byte characters are read as if they were UTF-8, so no section header is recognised and every read gives its default, although the file opens without any problem. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should give their values just as a UTF-8 file does, with the values returned as UTF-8. Files in UTF-8, with or without a mark, and files that cannot be read must behave as they do now.

Get opens path_ with a std::ifstream and passes the raw bytes line by line through std::getline. The only encoding it knows about is UTF-8 with a mark: when the first line starts with the bytes EF BB BF, those three bytes are erased. The comment beside that check gives the reason, which is that Windows editors save such marks. The same editors also offer UTF-16, and for that encoding the loop has no provision at all.

A small little-endian file shows the failure. Suppose it holds the header [ZRN], a CRLF and then DIR=/data. Its bytes begin FF FE 5B 00 5A 00, and the CRLF is 0D 00 0A 00. std::getline cuts at the 0A byte, so the first line starts with FF. That is not the EF BB BF mark, so nothing is erased, and t.front() is FF instead of '['. The header test fails and inSection keeps its initial false.

The second line is no better. It starts with the 00 that was the upper half of the line feed, followed by D, 00, I, 00 and so on. Any later header in the file would also have a 00 in front of its bracket. With inSection still false, value keeps defaultValue, so Get("ZRN", "DIR", "/", 4096) gives "/" where the user wrote /data. In big-endian order the result is the same, because the 00 then precedes each ASCII character.

What makes this worth mending is the silence. ReadProblem is documented as giving the system's reason why a file cannot be read, and a UTF-16 file reads perfectly well, so there is no reason to give. The user sees a program that runs with its default folder, database settings and network code, and nothing points to the encoding. Converting the text is more useful than complaining about it, because the mark states exactly how the bytes are to be understood.

The conversion has to happen before the text is split into lines. Repairing each line after std::getline would be wrong, because a 0A byte in UTF-16 need not belong to a line feed. The character U+010A, for instance, is stored little-endian as 0A 01, and a byte-wise split would cut the line in the middle of it. So I want the whole text in memory first, decoded to UTF-8, and then the existing loop running over a std::istringstream. The loop body after the mark handling can stay as it is.

That gives a natural home to all the mark handling. A helper, ReadText, reads the file, looks at its first bytes and returns UTF-8 text without the mark. The EF BB BF case moves there too, so the first flag and the erase disappear from the loop. The result is the same for UTF-8 files, because the mark contains no line feed and therefore always lies within the first line. A file without any of the three marks is returned as it stands, byte for byte.

I do not want to guess at UTF-16 when there is no mark. A heuristic that counts zero bytes could misjudge a file that is read in a well-defined way today, whereas the marks FF FE and FE FF cannot occur in valid UTF-8 at all. I also prefer a small decoder in this file to std::wstring_convert and the codecvt facets, which the standard has deprecated. The encoding rules are short enough to read in one place.

How the file is read deserves care. The header mentions a folder as one kind of read problem, and on a POSIX system a std::ifstream may well open a folder and fail only on the first read. std::getline turns an exception from the stream buffer into a stream state, so Get gives its default today. Building a string from std::istreambuf_iterator would lose that protection, because the iterator calls the buffer directly and the exception could escape. Inserting in.rdbuf() into a std::ostringstream catches it and only sets failbit. The same insertion yields empty text for a file that could not be opened, and then std::getline fails at once, as it does now.

The decoder, Utf8FromUtf16, combines two bytes into one unit in the order that the mark indicates. Units outside D800 to DFFF are code points already. A high surrogate followed by a low one is joined: D83C DF0D becomes 0x10000 + (0x3C << 10) + 0x30D, which is U+1F30D, and AppendUtf8 writes it as F0 9F 8C 8D. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8, and damage to one character does not cost the user the rest of the settings. An odd last byte cannot form a unit and is dropped.

Producing UTF-8 also matters for the capacity. CutCharacters is described as cutting to a number of UTF-8 characters and never inside one, so it needs exactly this form. An é is stored in little-endian UTF-16 as E9 00 and comes out as C3 A9, which counts as one character. Callers therefore get the same string and the same cut whichever of the encodings the file was saved in.

With the new lines, the example from above decodes to [ZRN], CRLF, DIR=/data. The first line now starts with '[', and the '\r' left at its end is trimmed, as Trim's comment promises for CRLF files. Get("ZRN", "DIR", "/", 4096) then gives "/data", and ResponseFolder, which is documented to add one separator and RESPONSE, should give "/data/RESPONSE" instead of "/RESPONSE". This is the one change a caller notices: a marked UTF-16 file that was ignored until now takes effect.

The cost is that Get holds the file's text in memory, where it used to hold one line at a time. Settings files are small and Get is already documented as reading the file afresh on each call, so I accept that in exchange for a single path through the parser. I open the file with std::ios::binary, since the two-byte units must arrive untouched; on a POSIX system this makes no difference to the existing files. The comment at the top of the file describes the steps of Get, so it has to mention the conversion.

Tests should write the same small file in UTF-8, UTF-8 with its mark, and both UTF-16 orders, and expect equal values from all four. One value should contain é together with a tight capacity, and one should contain U+010A, which proves that splitting happens after decoding. A surrogate pair, a lone surrogate and an odd trailing byte pin down the decoder. Finally, a folder passed as the path should still give the default without throwing, and so should a missing file, which the existing absent.ini check covers.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style settings and checks whether the settings file can be read. Get rescans the whole
- * file on each call, strips a leading byte-order mark, skips blank and comment lines, matches
- * section and key names case-blind after trimming, unquotes the value and finally cuts it to fit
+ * file on each call, strips a leading byte-order mark and turns UTF-16 text that it announces into
+ * UTF-8, skips blank and comment lines, matches section and key names case-blind after trimming,
+ * unquotes the value and finally cuts it to fit
  * the capacity. ReadProblem opens the file and reads one byte only to report the system's reason
  * for failing. ResponseFolder builds a path from one such value.
  */
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The byte-order marks that a settings file may begin with, as Windows editors write them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Returns empty for an all-blank line; the '\r' that getline leaves on CRLF lines is trimmed here
 // too.
@@ -32,6 +40,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a whole unit after it can start a pair.
+            const std::uint32_t low = (code <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Cuts to at most `characters` UTF-8 characters, never inside a character.
@@ -57,6 +110,20 @@
     return s;
 }
 
+// The file's text as UTF-8 without its byte-order mark; empty when the file cannot be read. A file
+// without a mark is taken as it stands.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    // A read that fails, as on a folder, only sets failbit here; no exception leaves the insertion.
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.rfind(kUtf8Mark, 0) == 0) return text.substr(3);
+    if (text.rfind(kUtf16LittleMark, 0) == 0) return Utf8FromUtf16(text.substr(2), false);
+    if (text.rfind(kUtf16BigMark, 0) == 0) return Utf8FromUtf16(text.substr(2), true);
+    return text;
+}
+
 }  // namespace
 
 std::string ProfileReader::Get(const std::string& section, const std::string& key, const std::string& defaultValue,
@@ -64,18 +131,12 @@
     // The default takes the same path as a found value, so it is cut to capacity as well.
     std::string value = defaultValue;
     if (!path_.empty()) {
-        // A file that cannot be opened makes getline fail at once, so the default stays.
-        std::ifstream in(path_);
+        // A file that cannot be read gives empty text; getline then fails at once, so the default
+        // stays.
+        std::istringstream in(ReadText(path_));
         std::string line;
         bool inSection = false;
-        // A file saved with a UTF-8 byte-order mark (as Windows editors do)
-        // is read without it.
-        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-        bool first = true;
         while (std::getline(in, line)) {
-            // rfind(..., 0) == 0 is a starts-with test, applied to the first line only.
-            if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
-            first = false;
             std::string t = Trim(line);
             if (t.empty() || t[0] == ';' || t[0] == '#') continue;
             if (t.front() == '[') {
